The glob tests check `*` only through a handful of hand-picked pairs in which it stands before literal letters or alone, and the star-heavy pattern is only ever checked against a text that must not match. A matcher that retries wrongly after a `*` could pass them and still give a window or web view label the wrong answer. Cover `*` followed by `?`, by a character class and by an escaped star. Check the star-heavy pattern on texts that must match too. Compare the matcher with an exhaustive search over short patterns of letters, `*` and `?`.

The hard part of a glob matcher is what happens after a `*`. Literals and `?` consume one character each, but a `*` can take any number, so the matcher has to retry with a longer run whenever the rest of the pattern fails. The present rows for this are the two `*` rows, the three `a*b` rows, `*a*a` against `aaaa`, the two `*ab*ab` rows and `**` against `anything`. They are good cases, yet each of them has only literals after the star, or nothing at all.

The star-heavy test has a different gap. It compiles `*a*a*a*a*a*a*a*a*b` and expects no match on 2000 copies of `a`. A matcher that gives up too early and returns false passes that check just as well as a correct one. The test shows that the answer arrives, but it does not show that the matcher can find a match when the pattern has this many stars.

I start with the table, because a failing row there names its pattern and text directly. `*?` against an empty text must be false, since `?` still needs a character after the star has taken nothing. `*?` against the two bytes `\xc3\xa9` must be true and `*??` must be false, because those bytes are one character. `*[0-9]` against `win-42` must be true, and that requires going past the `4`: if the star stops in front of the first digit, the `2` is left over. The same pattern against `win-4x` must be false. For the escaped star, `*\*` matches `a*b*` but not `a*b`, for the same reason.

More rows alone do not settle the matter, because I can only write down the mistakes I think of. The combinations of two letters, `*` and `?` are few enough to go through completely at short lengths, so I want to check all of them. That needs an expected value for each pair, and a small recursive function can give it by following the definition: an empty pattern matches only an empty text, a `*` tries every possible length, and any other character consumes exactly one character of the text.

This function must not share the approach of the code under test, or both could be wrong in the same way. `GlobPattern` compiles a pattern into tokens first, whereas the reference reads the pattern string directly and explores every split. It is exponential in the number of stars, which rules it out for real labels but does no harm at these lengths. I considered random patterns as an alternative, but they would need a seed and could miss a short failing case. The full enumeration is repeatable and leaves no gap inside its limits.

I settle on patterns of up to 5 characters over `ab*?` and texts of up to 6 characters over `ab`. That is 1365 patterns and 127 texts, counting the empty string in both, so roughly 173,000 comparisons of very short strings. Two letters are enough to tell a right literal from a wrong one. Classes, escapes and multi-byte characters stay out of the reference on purpose, because supporting them would mean writing a second parser in the test. The table rows cover how those combine with a star.

Take `*a?` against `aab` as an example. With the star taking nothing, `a` and `?` consume `aa` and a `b` is left, so that attempt fails. With the star taking one `a`, the rest consumes `ab` and the text is used up, so the reference returns true. None of the present star rows near `**` contains this shape, so a matcher that never retries here goes unnoticed by them. The enumeration includes the pair and requires true.

The strings are generated shortest first, and the comparison uses `ASSERT_EQ`, so the test stops at the first disagreement. The message then shows one of the shortest patterns that go wrong, together with its text, instead of thousands of failures with one cause. `compile` returns a `std::expected`, so I check it before use and print its error, as the table test does.

For the star-heavy pattern I keep the existing check and add its counterparts. The 2000 copies of `a` followed by `b` must match. The pattern holds eight `a` literals before the `b`, so eight copies and a `b` must match, while seven copies and a `b` must not. That pins the boundary on both sides. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so the test includes those standard headers itself and does not lean on what `access/glob.h` brings in.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/glob.h"
 
 namespace nuvri {
 namespace {
+
+// What a pattern of letters, "*" and "?" means, found by trying every length
+// for each "*". Far too slow for real labels, but it follows the definition.
+bool matches_by_search(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (matches_by_search(rest, text.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == text.front()) && matches_by_search(rest, text.substr(1));
+}
+
+// Every string of up to `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);  // the empty string
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(Glob, MatchesWholeLabelsCaseSensitively) {
   struct Case {
@@ -27,6 +56,13 @@
       {"*ab*ab", "xabyab", true},
       {"*ab*ab", "xabyabz", false},
       {"**", "anything", true},
+      {"*?", "", false},
+      {"*?", "\xc3\xa9", true},
+      {"*??", "\xc3\xa9", false},  // still one character after "*"
+      {"*[0-9]", "win-42", true},  // has to go past the first digit
+      {"*[0-9]", "win-4x", false},
+      {"*\\*", "a*b*", true},
+      {"*\\*", "a*b", false},
       {"?", "x", true},
       {"?", "", false},
       {"?", "xy", false},
@@ -56,6 +92,18 @@
   }
 }
 
+TEST(Glob, AgreesWithExhaustiveSearchOnShortPatterns) {
+  const std::vector<std::string> texts = strings_over("ab", 6);
+  for (const std::string& source : strings_over("ab*?", 5)) {
+    auto pattern = GlobPattern::compile(source);
+    ASSERT_TRUE(pattern) << source << ": " << pattern.error();
+    for (const std::string& text : texts) {
+      // Stops at the first mismatch, which has the shortest failing pattern.
+      ASSERT_EQ(pattern->matches(text), matches_by_search(source, text)) << "\"" << source << "\" vs \"" << text << "\"";
+    }
+  }
+}
+
 TEST(Glob, RejectsPatternsThatDoNotCompile) {
   struct Case {
     const char* pattern;
@@ -75,6 +123,9 @@
   auto pattern = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
   ASSERT_TRUE(pattern);
   EXPECT_FALSE(pattern->matches(std::string(2000, 'a')));
+  EXPECT_TRUE(pattern->matches(std::string(2000, 'a') + "b"));
+  EXPECT_TRUE(pattern->matches(std::string(8, 'a') + "b"));
+  EXPECT_FALSE(pattern->matches(std::string(7, 'a') + "b"));  // one "a" short
 }
 
 }  // namespace
